The Free Transform screen test can report that the image window shows the turned pixels over the layer even when none of those floating pixels is inside the window. That verdict should depend on having compared enough floating pixels and enough of their surroundings. A shortfall of either should be reported separately from a wrong picture.

`DifferFromComposite` walks the layer, skips anti-aliased rims and points outside the grabbed window, and compares the rest with the expected colour. A single counter, `seen`, rises for every compared point, whether the wanted colour comes from the floating pixels (`m` set) or from the layer or background colour (`m` zero). The return value trusts `differ` as soon as `seen` exceeds 1000. The points around the float can therefore reach that threshold alone, and the check named for the turned pixels would then say nothing about them.

Suppose 5000 points with `m` zero are compared and match, while no floating pixel lies inside the window. At present `seen` is 5000, `differ` is 0, the function returns 0 and `shown == 0` passes. With separate counters, `seenFloat` is 0 and `seenAround` is 5000, so the result is -1 and the check fails. With 5000 points of each sort and three mismatches, both versions return 3.

I keep the existing threshold and apply it to each sort of point, because the question is the same for both: was enough compared for a zero to mean something? Raising the single limit would not help, since the surroundings could still satisfy it alone. I considered a third count for the area the float lifted, but that would rest on how the layer's alpha is stored, so those points stay counted with the surroundings. The comment also has to change: it speaks of pixels in general, and of "under a thousand" although exactly 1000 already gives -1.

The -1 result also reads badly in the present message, which would say "-1 pixels differ". A check on `shown >= 0` just before it names the real cause, and the existing check stays as it is. The new condition should hold in the current run: the drags press and release at points in and around the selected rectangle, so much of the turned float and its surroundings is probably in view, well above 1000 points each.

@@ -58,8 +58,9 @@
 // expects: the floating pixels where their mask is fully set; elsewhere the
 // layer where its alpha is set and the background colour where the float
 // lifted it (alpha clear). Anti-aliased rims (mask or alpha between) are
-// left out, as is what the window does not show; -1 when under a thousand
-// pixels were seen.
+// left out, as is what the window does not show; -1 unless more than a
+// thousand floating pixels and more than a thousand pixels around them were
+// seen: the layer alone must not pass for the float.
 int DifferFromComposite(const Shot& shot, CKZRView* view, C_ImageLayer& under, COLORREF background,
                         const C_Image& pixels, const C_Image& mask, POINT offset) {
     const C_Image& layer = *under.GetImage();
@@ -69,7 +70,7 @@
     int width = 0, height = 0, mw = 0, mh = 0;
     layer.GetSize(width, height);
     mask.GetSize(mw, mh);
-    int differ = 0, seen = 0;
+    int differ = 0, seenFloat = 0, seenAround = 0;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const int mx = x - offset.x, my = y - offset.y;
@@ -80,11 +81,14 @@
             const QPoint at = ClientOf(view, POINT{x, y});
             if (at.x() < 0 || at.y() < 0 || at.x() >= shot.width || at.y() >= shot.height)
                 continue;
-            ++seen;
+            if (m)
+                ++seenFloat;
+            else
+                ++seenAround;
             const unsigned want = m ? RgbAt(pixels, mx, my) : a ? RgbAt(layer, x, y) : backgroundRgb;
             differ += shot.At(at.x(), at.y()) != want;
         }
-    return seen > 1000 ? differ : -1;
+    return seenFloat > 1000 && seenAround > 1000 ? differ : -1;
 }
 
 // The point turned by the angle (degrees) around the centre.
@@ -199,6 +203,7 @@
     const Shot applied = GrabView(dpy, view);
     const int shown = DifferFromComposite(applied, view, *image.GetActiveLayer(), image.GetBackgroundColor(),
                                           expectedPixels, expectedMask, expectedAt);
+    Check(shown >= 0, "enough of the turned pixels and of what is around them lies in the image window");
     Check(shown == 0, "the image window shows the turned pixels over the layer (" + std::to_string(shown) +
                           " pixels differ)");
     Check(CountDiffering(windowBefore, applied) > 1000, "the image window changed");
